ReadSamples issues a separate file read for every piece it hands to the consumer, however short that piece is. A WAV file whose samples are split over many short "data" chunks, or a caller that passes a small block, therefore pays for far more reads than the amount of data warrants. Such sounds should need far fewer reads. The consumer must receive the same pieces as today, in the same order and in the caller's block. A file that has lost sample bytes since it was opened must still fail, though the failure may come some pieces later than now.

ReadSamples walks the "data" chunks with WalkWaveData and cuts each span into pieces of at most block.size() bytes. For each piece it calls ReadFromDescriptorAt, checks that exactly want bytes came back, and passes block.first(want) to consume. The number of reads therefore equals the number of pieces. That is fine for one long chunk and a large block, because each call then moves a lot of data. It is wasteful when the pieces are short, since the fixed cost of a system call then outweighs the copying.

Two inputs produce short pieces. The first is a file with many small "data" chunks, because a piece never crosses a span boundary. The second is a small block, because even one long span is then cut finely. Both have the same remedy: read a larger stretch of the file once and serve the following pieces from memory. The walk probably also reads each chunk header itself, and that cost stays, so a file of tiny chunks loses only its sample reads.

I put this in a small helper, CSampleWindow, which lives for one ReadSamples call and owns a buffer of 64 KiB. A piece of at most half that size is copied from the window if the window holds it completely. Otherwise the window is filled again, starting at that piece's offset. Larger pieces go directly into the block as now, because a window could not hold a second piece of that size and the extra copy would gain nothing.

One alternative is to join several short spans in the block and call consume less often. That saves consumer calls but not reads, and it changes the pieces that consumers receive. Another is to read ahead directly into the caller's block and hand out parts of its middle. That avoids a copy, but a consumer that captures the block and expects each piece at its start would break. With a separate buffer, consume still gets block.first(want) with the same want. Remembering the spans from opening would need a new member in the class, and it would not reduce the sample reads anyway.

Take 1000 chunks of 200 bytes, each behind an 8-byte header, and a block larger than 200 bytes. The present lines call ReadFromDescriptorAt 1000 times. With the window, the pieces start 208 bytes apart, so 65536 bytes hold 315 of them. The first 999 pieces need four window reads and the last piece is read directly, which makes five calls. With a 4096-byte block and one span of 1000000 bytes, there are 245 pieces and 245 reads today. The first 244 pieces fit 16 to a window and need 16 reads, and the last 576 bytes need one more, so 17 in total.

The usual large case must not get slower. With a 1048576-byte block, a single 2500000-byte span still takes three direct reads: two full blocks and then 402848 bytes. The buffer is allocated only when a window is first filled, so this case, and a sound that fits in one piece, never pay for it. The unfavourable case is a few tiny chunks separated by large foreign chunks, where each tiny piece can fetch up to 64 KiB that is mostly unused. I accept that because the waste is bounded per read.

The delicate part is noticing that the file has shrunk. Today each piece is read just before it is handed over, so a short read fails at once. A window could hide this: if the file is truncated while the consumer works, the buffered pieces would still be delivered, and a short sound could finish successfully. I therefore always read the last piece, the one where want equals dataLength_ - handed, directly from the file. The spans come in file order, so this piece lies furthest in, and its short read exposes a cut anywhere in the sample bytes that is still there by then. The consumer may receive more pieces before the failure than it does today.

A window read may itself come back short or fail. A short one is normal near the end of the file, so the window records how many bytes it holds, and that count becomes zero on an error. If the window does not cover the piece after a refill, the helper falls back to reading just that piece. The existing rule then decides: anything other than the full length is a failure with WaveUnreadableReason(). Trouble in bytes beyond the piece therefore cannot fail a piece that is readable.

A test should build a file with several hundred short "data" chunks and compare the pieces, both sizes and bytes, with the known chunk contents, using a block larger than a chunk and one of a few bytes. Another should cover a piece size just above and just below half the window. The most important one truncates the file from inside the consumer on the first piece, with all samples fitting in one window, and expects ReadSamples to fail. A last one should make the consumer fail on a buffered piece and check that its own status is returned and that no further piece arrives.

@@ -1,8 +1,8 @@
 /*
  * Opens a WAV file for streaming its samples. Open checks the headers, then walks the "data"
  * chunks once to total their lengths and note what is missing. ReadSamples walks the same chunks
- * again and reads their bytes block by block. Both walks are clipped to the size measured at
- * opening, so any difference between them fails the read.
+ * again and hands their bytes on block by block, fetching short pieces several at a time. Both
+ * walks are clipped to the size measured at opening, so any difference between them fails the read.
  */
 #include "sound/wave_file.h"
 
@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/exclusive_file.h"
 #include "base/regular_file.h"
 
 namespace zentora {
+
+namespace {
+
+// How many bytes a window reads at once. Only pieces of at most half of it go through the window:
+// with a larger one there would be no room for a second of its size.
+constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Serves short pieces of a file from one larger read, so that samples split over many short "data"
+// chunks, or asked for through a small block, do not cost a system call per piece.
+class CSampleWindow {
+ public:
+  explicit CSampleWindow(int fd) : fd_(fd) {}
+
+  // Fills `piece` with the bytes at `offset`; false when the file does not give all of them. The
+  // last piece always comes from the file itself: it lies furthest in, so its short read shows
+  // that the file shrank even when the window still held the lost bytes.
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> piece, bool last) {
+    if (!last && piece.size() <= kWindowSize / 2) {
+      if (!Holds(offset, piece.size())) {
+        Refill(offset);
+      }
+      if (Holds(offset, piece.size())) {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_), piece.size(),
+                    piece.begin());
+        return true;
+      }
+    }
+    const Result<std::size_t> got = ReadFromDescriptorAt(fd_, offset, piece);
+    return got && got.value() == piece.size();
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t length) const {
+    return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+  }
+
+  // Fewer bytes than asked are normal near the end of the file; after an error none are held.
+  void Refill(std::uint64_t offset) {
+    bytes_.resize(kWindowSize);
+    const Result<std::size_t> got = ReadFromDescriptorAt(fd_, offset, bytes_);
+    start_ = offset;
+    held_ = got ? got.value() : 0;
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 Result<CWaveFile> CWaveFile::Open(const std::filesystem::path& path) {
   Result<CFileDescriptor> fd = OpenRegularFile(path);
@@ -48,6 +100,7 @@
 
 Status CWaveFile::ReadSamples(std::span<std::uint8_t> block, const SampleConsumer& consume) const {
   std::uint64_t handed = 0;
+  CSampleWindow window(fd_.Get());
   // The walk is clipped to the size measured at opening, so it finds the
   // same chunks unless someone rewrote the file meanwhile.
   const Result<std::string> walked =
@@ -58,14 +111,13 @@
           return Status::Failure(WaveUnreadableReason());
         }
         for (std::uint64_t done = 0; done < span.length;) {
-          // Each read takes at most one block: with a 1048576-byte block, a 2500000-byte span is
-          // read as two full blocks and then 402848 bytes.
+          // Each piece is at most one block: with a 1048576-byte block, a 2500000-byte span is
+          // handed on as two full blocks and then 402848 bytes.
           const std::size_t want =
               static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), span.length - done));
-          const Result<std::size_t> got =
-              ReadFromDescriptorAt(fd_.Get(), span.offset + done, block.first(want));
-          // A short read means the file shrank after it was opened.
-          if (!got || got.value() != want) {
+          const bool last = want == dataLength_ - handed;
+          // A piece that cannot be filled means the file shrank after it was opened.
+          if (!window.Read(span.offset + done, block.first(want), last)) {
             return Status::Failure(WaveUnreadableReason());
           }
           if (Status consumed = consume(block.first(want)); !consumed) {
